The folder listing test only looks at a single regular file and its isFile value. Pages rely on the listing to tell files, folders and symbolic links apart, so the tests should pin down how each of those is reported, including links to a file and to a folder.

The existing listing test puts one regular file with an invalid UTF-8 name into documents, calls read_dir_command, and checks the entry count, the converted name and that isFile is true. Each listed entry also carries isDirectory and isSymlink, and the contract of read_dir_command says that links are reported as links and not followed. The ReadDir test does not check any of that. If isDirectory were always false, or if a link were described by what it points to, its assertions would still hold, because its only entry is a regular file.

I want a separate test instead of more entries in the non-UTF-8 one, since that one is about names and relies on listing[0] being its only entry. The new test creates level.json, the folder levels, a link to each, and then lists documents. The links point inside documents, so the test is purely about the kind that is reported. Having both links matters: if links were followed, the first would appear as a file and the second as a folder, and checking only one of them would miss half of that mistake.

The contract does not mention an order, and directory iteration generally has none to rely on. I therefore gather the three flags under each entry's name in a json object and compare that object with the expected one. I read the fields with at(), so a missing field throws and fails the test cleanly. Comparing whole objects also catches a missing entry or one with an unexpected name.

With the flags in the order isFile, isDirectory, isSymlink, level.json should give true, false, false and levels should give false, true, false. Both file-link and folder-link should give false, false, true. A listing that followed links would give true, false, false for file-link, which passes unnoticed today and would fail the new comparison. The comment at the top lists what the tests cover, so it should mention the listing as well. No command changes its behaviour.

@@ -3,8 +3,8 @@
  * temporary folder. The fixture allows only Documents and its direct entries and puts a secret
  * file outside, so a leak shows up as that file's text being read or changed. Two tests race the
  * commands against a thread that keeps swapping a file for a link. Others cover text encoding,
- * file kind and size, NUL bytes in paths, and writes that go ahead only if the file still holds
- * the bytes the caller read.
+ * file kind and size, the kinds shown in a folder listing, NUL bytes in paths, and writes that go
+ * ahead only if the file still holds the bytes the caller read.
  */
 #include "file_commands.h"
 
@@ -286,5 +286,24 @@
   EXPECT_EQ(listing[0]["isFile"], true);
 }
 
+// A link is shown as a link and as nothing else, whether it points to a file or to a folder.
+TEST_F(FileCommandsTest, ReadDirTellsFilesFoldersAndLinksApart) {
+  write_bytes(documents / "level.json", "{}");
+  fs::create_directory(documents / "levels");
+  fs::create_symlink(documents / "level.json", documents / "file-link");
+  fs::create_directory_symlink(documents / "levels", documents / "folder-link");
+  const json listing = read_dir_command(scope, {{"path", documents.string()}}).value();
+  // Keyed by name, as the order of the entries is not promised: isFile, isDirectory, isSymlink.
+  json kinds = json::object();
+  for (const json& entry : listing) {
+    kinds[entry.at("name").get<std::string>()] = {entry.at("isFile"), entry.at("isDirectory"), entry.at("isSymlink")};
+  }
+  const json expected = {{"level.json", {true, false, false}},
+                         {"levels", {false, true, false}},
+                         {"file-link", {false, false, true}},
+                         {"folder-link", {false, false, true}}};
+  EXPECT_EQ(kinds, expected);
+}
+
 }  // namespace
 }  // namespace vorla
